The SVG icon engine decides what an icon mode does to a drawing in several places: the colour in one, the reduced opacity of disabled icons in another, and the pixmap cache key separately again as text. Drawing a new pixmap works out the colour twice, and Active gets its own cached pixmap although it looks exactly like Normal. Please have the effect of a mode settled in one place and used for both painting and caching, so that a later change to a mode cannot leave the cache out of step. Icons must look exactly as they do today.

What an icon mode does to the drawing is currently spread over three pieces of code. colorFor() swaps the colour for Selected, paint() tests for Disabled and sets the opacity to 0.4, and pixmap() builds a cache key that has to cover both facts. The key does so by writing out the raw mode number as well as the colour. Each piece is correct by itself, but nothing ties them together.

The result is repeated work on a cache miss. pixmap() calls colorFor(mode) to finish its key, and then calls paint(), which calls colorFor(mode) again to pick the renderer. Both calls give the same answer, so this is no bug. It does mean, though, that the colour in the key and the colour in the pixels come from two separate evaluations, and a reader has to check that they agree.

The key is also finer than the pixels are. For a 16 by 16 icon in opaque red, Normal gives "16x16/0/ffff0000" and Active gives "16x16/2/ffff0000". colorFor() returns m_color for both, and paint() treats neither of them specially, so the engine renders and stores two identical pixmaps. The comment above the key says that it holds what the pixels depend on, which is not quite true of the mode number.

I want one small value that says everything a mode changes: the colour as a QRgb, and whether the drawing is dimmed. I call it Look, and lookFor(mode) is the single function that turns a mode into one. Selected gives the HighlightedText colour without dimming. Every other mode gives m_color, with dimming only for Disabled. Those are the same decisions that colorFor() and paint() make today.

Drawing then takes a Look instead of a mode. paint() becomes one call to draw() with lookFor(mode), while pixmap() asks for the Look once, builds its key from it and passes the same object to draw(). The key and the pixels can no longer disagree about the colour or the dimming, because both read the same value.

For the key I replace the formatted string with a std::tuple of width, height, colour and the dimmed flag. With the red icon from before, Normal and Active both give (16, 16, 0xffff0000, false), so they share one pixmap. Disabled gives the same tuple with true at the end and keeps its own entry. If HighlightedText is opaque white, Selected gives (16, 16, 0xffffffff, false), where the present key is "16x16/3/ffffffff".

A tuple already has an ordering, so std::map accepts it without a hash function of my own. The renderers are kept in a std::map as well, so the two caches end up looking alike. The alternative is to keep QHash and the string and merely drop the mode from the text, but then the dimming still needs some textual form, and every lookup still formats numbers into a string. Ordered lookup should cost nothing that matters here, since one icon probably holds only a handful of sizes and looks.

I considered putting the opacity itself into Look as a qreal. There are only two states, and a floating-point member in a key invites questions about equality, so a bool is the simpler choice. The value 0.4 then stands in draw() alone. I also keep the way it is applied: setOpacity() is called only for a dimmed drawing, so for the other modes an opacity that the caller has set on the painter stays in force, as it does now. Calling setOpacity(1.0) for them would look tidier, but it would change that.

Storing the colour as QRgb needs a check, because colored() takes a QColor at present. The text that goes into the SVG is the HexRgb name, which carries eight bits per channel and no alpha. QColor::fromRgb() on the stored value gives the same name, so opaque red still becomes "#ff0000". A translucent colour loses its alpha in the SVG text today and still does. Alpha stays part of both keys, as it is now, so I am not changing how such colours are told apart.

The lookup that creates a renderer on first use moves out of paint() into rendererFor(). It can return a reference, because the unique_ptr in the map owns the renderer and stays in place. Normal and Disabled keep sharing one renderer, since their Look has the same colour and rendererFor() does not consider dimming. The renderer is now fetched between save() and restore() rather than before save(), which makes no difference because building it does not touch the painter.

A palette change keeps working for the same reason as before. lookFor() reads HighlightedText on every request for Selected, so a new selection colour leads to a new key and a new renderer instead of a stale pixmap. The icon state still has no influence on the drawing, so it stays out of the key, and its parameter in pixmap() can go unnamed because nothing passes it on any more. Callers such as the sidebar and the symbol view only ask for a QIcon and paint it or set it on a widget, so they have nothing to adapt.

A test should pin down the pixels rather than the cache. For one symbol and size, Normal and Active images should be equal, and Disabled should show the same hue at lower alpha. Selected should show the palette's HighlightedText, and should follow it when the application palette changes between two requests on the same icon. Asking for the modes in different orders is worthwhile too, because a key that missed the dimming would return whichever of Normal and Disabled was drawn first. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -44,32 +45,19 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const QColor color = colorFor(mode);
-        // One renderer per resulting colour; operator[] adds an empty entry for a new colour,
-        // filled just below.
-        auto &renderer = m_renderers[color.rgba()];
-        if (!renderer)
-            renderer = std::make_unique<QSvgRenderer>(colored(color));
-        painter->save();
-        // Disabled differs from Normal only in opacity, so the two share a renderer.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
-        renderer->render(painter, QRectF(rect));
-        painter->restore();
-    }
-
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        // The key holds what the pixels depend on: 16 by 16, Normal, opaque red gives
-        // "16x16/0/ffff0000". The colour is part of it because the selected colour follows the
-        // application palette, which can change while the icon lives. The state is left out
-        // because paint() ignores it.
-        const QString key = QString::number(size.width()) + u'x' + QString::number(size.height())
-                            + u'/' + QString::number(int(mode)) + u'/'
-                            + QString::number(colorFor(mode).rgba(), 16);
-        auto it = m_cache.constFind(key);
-        if (it != m_cache.constEnd())
-            return *it;
+        draw(painter, rect, lookFor(mode));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        const Look look = lookFor(mode);
+        // The key holds what the pixels depend on. The colour is part of it because the selected
+        // colour follows the application palette, which can change while the icon lives. The
+        // state is left out because the drawing ignores it.
+        const PixmapKey key(size.width(), size.height(), look.color, look.dimmed);
+        const auto it = m_cache.find(key);
+        if (it != m_cache.end())
+            return it->second;
         QPixmap pm(size);
         // A new pixmap's content is undefined until filled.
         pm.fill(Qt::transparent);
@@ -77,9 +65,9 @@
             // The inner block ends this painter before the pixmap is copied into the cache.
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
-            paint(&p, QRect(QPoint(0, 0), size), mode, state);
+            draw(&p, QRect(QPoint(0, 0), size), look);
         }
-        m_cache.insert(key, pm);
+        m_cache.emplace(key, pm);
         return pm;
     }
 
@@ -91,28 +79,59 @@
     QString key() const override { return u"nimbrel-tinted-svg"_s; }
 
 private:
-    // On a selected row the symbol takes the selection's text colour: a symbol in the accent
-    // colour would vanish into the highlight, which is the accent too.
-    QColor colorFor(QIcon::Mode mode) const
-    {
-        if (mode == QIcon::Selected)
-            return QGuiApplication::palette().color(QPalette::Active, QPalette::HighlightedText);
-        return m_color;
-    }
-
-    QByteArray colored(const QColor &color) const
+    // Everything an icon mode changes in the drawing. Modes with equal looks share a pixmap.
+    struct Look
+    {
+        QRgb color;
+        bool dimmed;
+    };
+
+    // Width, height, and the two members of Look.
+    using PixmapKey = std::tuple<int, int, QRgb, bool>;
+
+    Look lookFor(QIcon::Mode mode) const
+    {
+        // On a selected row the symbol takes the selection's text colour: a symbol in the accent
+        // colour would vanish into the highlight, which is the accent too.
+        if (mode == QIcon::Selected) {
+            const QPalette palette = QGuiApplication::palette();
+            return {palette.color(QPalette::Active, QPalette::HighlightedText).rgba(), false};
+        }
+        return {m_color.rgba(), mode == QIcon::Disabled};
+    }
+
+    void draw(QPainter *painter, const QRect &rect, const Look &look)
+    {
+        painter->save();
+        if (look.dimmed)
+            painter->setOpacity(0.4);
+        rendererFor(look.color).render(painter, QRectF(rect));
+        painter->restore();
+    }
+
+    // One renderer per colour, dimmed or not; operator[] adds an empty entry for a new colour,
+    // filled just below.
+    QSvgRenderer &rendererFor(QRgb color)
+    {
+        auto &renderer = m_renderers[color];
+        if (!renderer)
+            renderer = std::make_unique<QSvgRenderer>(colored(color));
+        return *renderer;
+    }
+
+    QByteArray colored(QRgb color) const
     {
         QByteArray svg = m_svg;
         // A plain text replacement: red turns each currentColor into "#ff0000", and colours
         // written out in the drawing stay as they are.
-        svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+        svg.replace("currentColor", QColor::fromRgb(color).name(QColor::HexRgb).toLatin1());
         return svg;
     }
 
     QByteArray m_svg;
     QColor m_color;
     std::map<QRgb, std::unique_ptr<QSvgRenderer>> m_renderers;
-    QHash<QString, QPixmap> m_cache;
+    std::map<PixmapKey, QPixmap> m_cache;
 };
 
 // Returns an empty array when the resource is missing or cannot be opened, which hasOwnDrawing()
